A reduction result that spans several pages is collected without checking whether a request for a further page failed. The pages received so far are then taken for the whole result. When such a request fails, the fetch should fail with -1, keep the reason as the message and discard the incomplete result. An error flag raised by the reduction itself must survive the later pages that arrive properly.

While `Parms.redcmd` is `CMD_SEND`, the loop in `collect` pushes `Counter` words onto `U`, sets `Counter` to 0 and calls `reduce` again for the next page. It never looks at `Parms.errorflag` after that call. If the unit reports an error there and answers with a command other than `CMD_SEND`, the loop breaks as if the last page had arrived. If a failing unit leaves `redcmd` at `CMD_SEND`, the loop asks again, possibly without end.

A prefix of the words is not an expression, because the constructors at its start announce sub-expressions that never came. Translating it back and putting it at the cursor would probably replace a good expression with a damaged one. So the right reaction is to drop what is on `U`, free `Bottom` as the normal exit does, set `rca` to -1 and return -1. The fetch step should then put the saved copy back, since it goes by `rca` and the answer of `collect`. I also copy `Parms.errmes` into `msg`, so that the text kept for a failed request is the actual reason and not an older one.

Simply testing `Parms.errorflag` after `reduce` is not enough. The reduction itself may have ended with the flag set and still have a result of several pages to deliver, and a bare test would then discard that result at its second page. I therefore put the request into a small helper, `next_page`, which remembers the flag, clears it before the call, and restores it when the page arrives. When the page request fails, the flag stays set with the new error text. The alternative of ignoring page errors whenever the flag was already set would leave the same hole for exactly those reductions.

Take a first page with `Counter` 4 and `redcmd` equal to `CMD_SEND`, followed by a request that sets `errorflag` to 1, leaves `Counter` at 0 and answers with another command. Today the loop pushes four words, then none, breaks, and goes on with those four words as the complete result. With the check, `next_page` answers false, `U` is emptied, `rca` becomes -1 and `collect` returns -1. If instead `errorflag` is 1 from the reduction and the second page arrives with 3 words, all seven words are collected and `errorflag` is 1 again afterwards, as long as that request reports no error of its own.

A result that fits on one page never reaches `next_page`, so nothing changes for it. Tests should pin down a failure on the second page, with the answer -1 and the original expression back at the cursor, and a reduction error followed by a good second page. Callers such as the key loop already test `redc` for a negative answer, so they need no change. Whether the unit can be made to fail on a page request in a test still has to be checked; a stand-in for `reduce` may be necessary.

@@ -220,6 +220,21 @@
     dispfa();
 }
 
+// Asks the unit for the next page of the result; false when that request failed, errmes then
+// says why. An error flag left by the reduction itself is kept over a page that arrives.
+bool next_page()
+{
+    int32_t reduction_error = Parms.errorflag;
+    Parms.errorflag = 0;
+    Counter = 0;
+    Parms.redcmd = CMD_SEND;
+    reduce(Bottom, &Counter, &Parms);
+    if (Parms.errorflag)
+        return false;
+    Parms.errorflag = reduction_error;
+    return true;
+}
+
 // Whether the result on R nests deeper than typed text may.
 bool too_deep(const edstack *result)
 {
@@ -245,9 +260,15 @@
             push(&U, Bottom[k]);
         if (Parms.redcmd != CMD_SEND)
             break;
-        Counter = 0;
-        Parms.redcmd = CMD_SEND;
-        reduce(Bottom, &Counter, &Parms);
+        if (!next_page()) {
+            // The pages so far are only the beginning of an expression: none of them is used.
+            clearstack(&U);
+            std::free(Bottom);
+            Bottom = nullptr;
+            std::snprintf(msg, sizeof msg, "%s", Parms.errmes);
+            rca = -1;
+            return -1;
+        }
     }
     std::free(Bottom);
     Bottom = nullptr;
